catalogue_preview exists partly to produce the screenshot in docs/, but it can only open a window and wait. Someone has to capture that window by hand and then close it, so the picture cannot be refreshed from a script.

Add an option `--shot OUT.png` before BACKUP that writes the window's contents to that file and ends the program, with a message and a failing exit status if the file cannot be written. Add `--size WIDTHxHEIGHT` as well, because the window size is fixed today. The usage text should describe both. `catalogue_preview BACKUP` and `--sample OUT.bkf` must keep working as they do now.

The header comment says that this program is for a look at the controls and for the screenshot in docs/. The first purpose is served, the second only halfway. `main` arranges the controls, calls `window.show()`, makes its selections and then returns `app.exec()`, which runs until somebody closes the window. Nothing in that sequence writes a picture, so the screenshot depends on an external capture tool and a person.

The command line leaves no room for anything else. `main` handles the three-argument `--sample` form first and then rejects every call where `argc != 2`. An input such as `catalogue_preview --shot out.png sample.bkf` has an `argc` of 4, so at present it prints the one-line usage and returns 1. The window size is equally closed, because `window.resize(1180, 640)` is a literal that a caller can only change by rebuilding.

I want the picture to come from the program itself. `QWidget::grab()` renders a widget and its children into a `QPixmap`, and `QPixmap::save()` writes it to a file. Both belong to Qt, which the program already uses. The alternative is to capture the screen region that the window occupies. That would include whatever overlaps the window and would fail on platforms that do not allow screen capture. `grab()` has one visible consequence: the title bar is drawn by the desktop and is therefore missing from the picture. The header comment should say so.

The moment of the grab matters. The program calls `expandAll`, toggles a node and a row, and selects rows after `window.show()`, so the grab has to come after `list.selectRow(1)`. I also call `QApplication::processEvents()` immediately before it, so that events still pending from `show()` and from those calls are handled first. A timer inside `app.exec()` would work too, but then the exit status would have to travel through `QApplication::exit`, and a window closed before the timer fired would end the program with no picture. A direct call before `app.exec()` avoids both problems.

For the arguments I prefer a small hand-written parser to `QCommandLineParser`. The Qt class is normally used with a `QApplication` already in place, whereas this program checks its arguments before it constructs one. That order is worth keeping, because a bad command line then gets its usage text even where no display is available. `--sample` also returns before any `QApplication` exists, and it keeps its own check ahead of the new parser.

The parser reads name and value pairs for as long as at least two arguments remain, and then requires exactly one argument, which is the backup. With `argc` equal to 2 the loop body does not run and `argv[1]` becomes the backup, exactly as today. This holds even for a file whose name starts with dashes: `catalogue_preview --shot` alone tries to open a file called `--shot` and reports that it cannot. With no arguments, or with `--shot out.png` and no backup, the final check fails and the usage appears. Options placed after the backup are refused too, because the backup's name is then read as an unknown option.

For `--shot out.png sample.bkf`, the loop takes one pair, `picture` holds `out.png`, and `backup` holds `sample.bkf`. For `--size 800x600 sample.bkf`, `size` becomes 800 by 600 and `picture` stays empty, so the window opens at that size and waits in `app.exec()`. The two options can be combined in either order, and if one is repeated, the last value counts.

I keep `picture` as a `std::optional<std::string>` and do not treat an empty string as "no picture". If a script passes an empty value by mistake, an empty-string convention would silently open the window and leave the script waiting. With the optional, the program still goes to `SavePicture`, the save fails on the empty name, and the script gets a status of 1.

The size is read with `std::sscanf` and the format `%4dx%4d%c`. The width limit of 4 keeps each number at 9999 or below, so the conversion cannot overflow an `int`. It also refuses `12345x600`, because the character after the first four digits is a `5` and not an `x`. The trailing `%c` catches leftovers: `800x600px` yields three conversions where exactly two are required. `0x600` converts cleanly but fails the check that both sides are at least 1. Without `--size`, the default in `PreviewOptions` is the same 1180 by 640 as before.

A failed write needs a clear result, since the option is meant for scripts. `QPixmap::save()` returns false when the file cannot be created, and also when the suffix names no image format that Qt can write. In both cases `SavePicture` prints `catalogue_preview: cannot write` with the path, in the same form as the existing message for a backup that cannot be opened, and `main` returns 1. I let the suffix choose the format and do not force PNG, so that a file's name and its content agree.

`--size` sets the window's size in Qt's own units. On a scaled display, `grab()` produces a pixmap with proportionally more pixels, so a ratio of 2 turns 1180 by 640 into 2360 by 1280. That is reasonable for documentation, and I would rather note it in the header than scale the picture down and blur the text. Anyone who needs the same pixel count everywhere can probably run the program with Qt's offscreen platform, which the `QT_QPA_PLATFORM` environment variable selects.

The other places in `main` follow from this. `file.Open` and its error message have to use `options->backup`, because `argv[1]` is an option name as soon as one is given. `window.resize` takes `options->size`. The usage text grows to two lines, which is the one difference that somebody with a wrong command line will notice. The call to `window.show()` stays in both modes, so that the picture is taken from the same visible window that an interactive user sees.

This is a preview program, so I would check it by running it, but the points to pin down are clear. A sample written with `--sample` and then passed with `--shot` should leave a readable image and a status of 0, without anyone closing a window. At a display ratio of 1, `--size 1000x700` should probably give an image of 1000 by 700. A path in a directory that does not exist should give the message and a status of 1. `800x`, `0x600` and `800x600px` should each print the usage, and a plain `catalogue_preview BACKUP` should still open at 1180 by 640 and wait.

@@ -3,7 +3,13 @@
 // scan of a backup, for a look at them (and the screenshot in docs/).
 //
 //   catalogue_preview --sample OUT.bkf   writes a small backup of two sets
-//   catalogue_preview BACKUP             scans BACKUP and shows the controls
+//   catalogue_preview [--shot OUT.png] [--size WIDTHxHEIGHT] BACKUP
+//                                        scans BACKUP and shows the controls
+//
+// --shot writes the window's contents (without the title bar, which is the
+// desktop's) to OUT.png and ends the program; the suffix chooses the format.
+// --size sets the size of the window, 1180x640 without it; on a scaled display
+// the picture has more pixels, by the display's ratio.
 //
 // After the scan the window is in its review state; a subfolder and one file
 // are then unticked through the controls, so every kind of box is on screen.
@@ -24,10 +30,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QSize>
 #include <QSplitter>
+#include <QString>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,14 +79,73 @@
     CatalogueListModel& m_list;
 };
 
+constexpr char kUsage[] =
+    "usage: catalogue_preview [--shot OUT.png] [--size WIDTHxHEIGHT] BACKUP\n"
+    "       catalogue_preview --sample OUT.bkf\n";
+
+// What the command line asks of the preview.
+struct PreviewOptions {
+    std::string backup;
+    std::optional<std::string> picture; // none: the window stays until it is closed
+    QSize size{1180, 640};
+};
+
+// Reads "WIDTHxHEIGHT", each from 1 to 9999; nothing for any other text.
+std::optional<QSize> ParseSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Options with their values, then the backup as the last argument; nothing
+// when the command line has another form.
+std::optional<PreviewOptions> ParseOptions(int argc, char** argv)
+{
+    PreviewOptions options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        const char* value = argv[next + 1];
+        if (name == "--shot") {
+            options.picture = value;
+        } else if (name == "--size") {
+            const std::optional<QSize> size = ParseSize(value);
+            if (!size)
+                return std::nullopt;
+            options.size = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next + 1 != argc)
+        return std::nullopt;
+    options.backup = argv[next];
+    return options;
+}
+
+// Writes what `window` shows to `path`; says so when that fails.
+bool SavePicture(QWidget& window, const std::string& path)
+{
+    QApplication::processEvents(); // what show() and the selections left pending
+    if (window.grab().save(QString::fromLocal8Bit(path.c_str())))
+        return true;
+    std::fprintf(stderr, "catalogue_preview: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--sample")
         return WriteSample(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalogue_preview BACKUP | --sample OUT.bkf\n");
+    const std::optional<PreviewOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
         return 1;
     }
     QApplication app(argc, argv);
@@ -90,8 +159,8 @@
     LinkCatalogueControls(tree, contents, listModel, nullptr);
 
     BkfFileHandle file;
-    if (!file.Open(argv[1])) {
-        std::fprintf(stderr, "catalogue_preview: cannot open %s\n", argv[1]);
+    if (!file.Open(options->backup)) {
+        std::fprintf(stderr, "catalogue_preview: cannot open %s\n", options->backup.c_str());
         return 1;
     }
     std::atomic<bool> running{true};
@@ -110,7 +179,7 @@
     splitter->setSizes({260, 900});
     (new QHBoxLayout(&window))->addWidget(splitter);
     window.setWindowTitle("Brevant Veltra BKF");
-    window.resize(1180, 640);
+    window.resize(options->size);
     window.move(0, 0);
     window.show();
 
@@ -124,5 +193,7 @@
         contents.selectRow(3);
     }
     list.selectRow(1);
+    if (options->picture)
+        return SavePicture(window, *options->picture) ? 0 : 1;
     return app.exec();
 }
